A shortcut field consumes the press that ends its capture, but the key is usually still down at that moment. Its auto-repeats and its release then go to the rest of the application. Holding Ctrl+K a little too long while choosing "k" can therefore fire the command just bound to it, and a held Escape can act on the window. The key that ended a capture should have no effect until it is let go, even if the field goes away meanwhile. A key already held down when a capture starts should not be captured through its auto-repeats.

The capture filter holds back presses and shortcut overrides, and the first press that counts goes to take(), which closes the open captures before it stores the key and calls onKey. That order is sensible for the callback, but it means the filter is gone while the user's finger is still on the key. Everything the keyboard sends for that key afterwards is ordinary input.

What follows depends on how long the key stays down. A quick tap sends one release, which reaches a widget that saw no press. A longer hold sends auto-repeats, and each of those is a shortcut override followed by a press. Nothing holds them back any more, so they are matched against the application's shortcuts like any other key.

Take Ctrl+K. The first press has the key code Key_K and probably the control character U+000B as its text, and the field captures "k". If the key stays down past the repeat delay, the next event is an override for Key_K with isAutoRepeat() true. Under the present lines the capture is closed, so the event goes to the focused window. The card that owns the Cut and Auto fields probably rebinds its command from onKey, so the repeat can trigger the command the user was only choosing a key for.

Escape is the second example. It is no letter or digit, so it ends the capture and leaves the stored key alone. If it is held, its repeats reach the window as plain Escape presses, and many windows close on that. With the new behaviour both the Ctrl+K repeats and the Escape repeats are accepted and dropped, and so is the release.

The first remedy I consider is to keep the capture open until the release arrives. I reject it because the open capture is visible state: the button would still ask for a key after one has been chosen, and onKey would either run with the capture open or wait for a release that may go to another application. Closing the capture before the callback is documented at the top of the file, and I want to keep that.

The second remedy is to let the field itself go on filtering after the capture closes. The flag, the installed filter and the entry in the shared list are meant to change together, and this would break that rule. It also ties the held key to the life of the field, although onKey is free to hide or destroy it. The key remains down whatever happens to the widget, so the record of it belongs somewhere that outlives the field.

So I give held keys their own small QObject in the anonymous namespace, HeldKeys, created on first use as a child of qApp. take() hands it the press before doing anything else, so the key is already guarded when onKey runs, even if the callback opens a dialog with its own event loop. It filters application events while it has at least one key, and removes its filter when the last one goes. Because it is internal to this file, no declaration elsewhere has to change.

Its rule for events is short. An event for a key it does not know passes. An auto-repeat of a known key, whether an override, a press or the repeat's own release, is accepted and held back. The final release, where isAutoRepeat() is false, is held back too, and the key is forgotten.

The remaining case is a press or override of a known key that is not a repeat. A key that is down cannot be pressed again, so the release must have gone elsewhere, for example to another application after a window switch. The entry is then stale. HeldKeys forgets it and lets the event through, so a missed release does not cost the user their next deliberate press.

Recognising the key needs some care, because the key code can change while the key is down. On a US layout Shift+1 arrives as Key_Exclam, and if Shift is released first, the later events for the same key arrive as Key_1. Comparing codes alone would miss them. I compare nativeScanCode() when both events have one, and fall back to key() otherwise, since synthetic events and some platforms report 0.

More than one key can be held. Someone may capture K in one field, keep it down, click the other field and press J. I keep a vector for this instead of a single slot, so K's release is still held back after J is taken. add() first drops any entry for the same key, which keeps each key in the list at most once.

That scenario exposes a related weakness in the field's filter, which passes any non-modifier press to take(), repeats included. While K is still down from the first field, its next repeat would be captured by the second. The same happens with any key the user was already holding. A repeat seen during a capture belongs to a press made before it, since a fresh press would have ended the capture, so the filter now skips take() for repeats. They still reach key.accept() and are held back, and the capture stays open for a real press.

The two filters cooperate through Qt's ordering, in which the filter installed last runs first. A capture that starts while a key is held sees the events before HeldKeys does and holds back the repeats itself. It does not act on releases, so these continue to HeldKeys, which removes the entry. The comments at the top of the file should mention the second filter, because a reader would otherwise assume that the capture is the whole story.

A test should send a press that ends a capture, then an auto-repeat override and press of the same key, and check that a focused probe widget receives neither. The release should be held back as well, and a new, non-repeat press after it should arrive. Further cases are a missed release followed by a fresh press, which must pass, a field destroyed from onKey with the key still down, a Key_Exclam press released as Key_1 with the same scan code, and a repeat during an open capture, which must leave capturing() true and onKey uncalled.

@@ -5,6 +5,10 @@
  * it stores the key and calls onKey. The flag, the installed filter and the entry in the shared
  * list change together in startCapturing() and stopCapturing(), so a change to one of them belongs
  * in both.
+ *
+ * The key that ended a capture is usually still down when the capture closes. HeldKeys, a second
+ * filter apart from any field, holds back the auto-repeats and the release of that key until it
+ * is let go.
  */
 #include "UI/Settings/ShortcutField.h"
 
@@ -14,9 +18,11 @@
 #include "UI/Design/PlainLabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -32,6 +38,86 @@
 {
     static std::vector<QPointer<ShortcutField>> fields;
     return fields;
+}
+
+// The keys whose press ended a capture and which are still down. Their auto-repeats could fire the
+// command just bound to them, and their release would reach a widget that saw no press, so both
+// are held back. Not part of the field, as onKey may hide or destroy the field with the key down.
+class HeldKeys : public QObject {
+public:
+    // Belongs to the application object, and is made on first use.
+    static HeldKeys& instance();
+
+    // Holds back what follows `press` from the same key, up to and including its release.
+    void add(const QKeyEvent& press);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Key {
+        int code;
+        quint32 scanCode;
+    };
+
+    explicit HeldKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    static bool sameKey(const Key& held, const QKeyEvent& event);
+
+    // Each key is in it at most once; the filter is installed while it is not empty.
+    std::vector<Key> keys_;
+};
+
+HeldKeys& HeldKeys::instance()
+{
+    static QPointer<HeldKeys> shared;
+    if (!shared)
+        shared = new HeldKeys(qApp);
+    return *shared;
+}
+
+void HeldKeys::add(const QKeyEvent& press)
+{
+    // An entry is left over when the key's last release went to another application.
+    std::erase_if(keys_, [&press](const Key& held) { return sameKey(held, press); });
+    keys_.push_back(Key {press.key(), press.nativeScanCode()});
+    // Installing a filter again only moves it to the front.
+    qApp->installEventFilter(this);
+}
+
+bool HeldKeys::sameKey(const Key& held, const QKeyEvent& event)
+{
+    // The code changes with the modifiers: Shift+1 goes down as Key_Exclam and, with Shift let go
+    // first, comes up as Key_1. The scan code does not, but is 0 where the platform gives none.
+    if (held.scanCode != 0 && event.nativeScanCode() != 0)
+        return held.scanCode == event.nativeScanCode();
+    return held.code == event.key();
+}
+
+bool HeldKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    const auto type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+    auto& key = static_cast<QKeyEvent&>(*event);
+    const auto held
+        = std::find_if(keys_.begin(), keys_.end(), [&key](const Key& entry) { return sameKey(entry, key); });
+    if (held == keys_.end())
+        return false;
+    if (!key.isAutoRepeat()) {
+        keys_.erase(held);
+        if (keys_.empty())
+            qApp->removeEventFilter(this);
+        // A key that is down cannot go down again, so its release was missed and this is a new
+        // press, which is the application's.
+        if (type != QEvent::KeyRelease)
+            return false;
+    }
+    key.accept();
+    return true;
 }
 
 std::optional<QString> letterOrDigit(const QString& text)
@@ -149,7 +235,9 @@
         return false;
     // The override comes before the press of the same key. Taking the key there would end the
     // capture and let the press itself through to the focused widget.
-    if (type == QEvent::KeyPress)
+    // An auto-repeat is held back but not taken: its key went down before this capture started, as
+    // a press made since would have ended it.
+    if (type == QEvent::KeyPress && !key.isAutoRepeat())
         take(key);
     key.accept();
     return true;
@@ -157,6 +245,10 @@
 
 void ShortcutField::take(const QKeyEvent& event)
 {
+    // Comes first, so the key is held back already if onKey runs an event loop or destroys this
+    // field. A key that is no letter or digit is held back too: a held Escape would go on to act
+    // on the window.
+    HeldKeys::instance().add(event);
     const std::optional<QString> captured = capturedKey(event);
     // Every other capture ends unchanged: this field started last, as its filter ran first.
     const auto others = capturingFields();
